When a stray access hits a device allocation that has already been released, the guard prints nothing. The process just dies with a bare segmentation fault, although naming the allocation behind such an access is what the guard is for. For an access to unmapped memory that belonged to a recently released allocation, the fault report should say that the allocation was released, and give its number, its requested size, the offset, and roughly when the release happened relative to other allocations. Reports for live allocations should keep their present wording, and the fault must still be handed on as it is today.

The fault handler matches the faulting address against the slots, and a slot only counts when its `begin` is nonzero. `release` sets `begin` to zero with `exchange(0)` and then calls `munmap` on the whole mapping, guard page included. From then on, the slot no longer matches any address. If a stale pointer is used afterwards, the access does fault, because the pages are gone, but the loop in `on_fault` finds no slot and control goes straight to the code that hands the fault on. The user sees a plain segmentation fault without a word from the guard.

That is an unfortunate case to be silent about. A pointer kept past its release is one of the likelier ways for host code to touch device memory by mistake, and the information needed to explain it is still in the slot when `release` runs. The number, the requested size, the data address and the mapped length are all there. They are simply not kept anywhere that survives reuse of the slot, since its index goes onto `free_list` at the end of `release`.

So I keep a small record of each released allocation, in a ring of 1024 entries. A separate ring is better than leaving the data in the slot. The slot index is available for reuse as soon as `release` finishes, so the next allocation could overwrite the old data at once, and the history would be shortest exactly when a program allocates and releases in quick turns. Keeping dead slots out of `free_list` would avoid that, but it would spend the limited slot table on allocations that no longer exist. A ring has a fixed cost and always forgets the oldest release first.

I also considered leaving the released mapping in place with no access rights, so that its addresses could not be handed out again. That would make the report more certain, but it would also consume address space and mappings for memory that the program has given back. Changing what `release` does to memory is too much for a better message, so `munmap` stays as it is.

The handler cannot take the mutex, because the faulting thread may already hold it. The new records therefore follow the same convention as the slots: `begin` is cleared first, the plain fields are written, and `begin` is stored last with release ordering. The writer already holds `lock` inside `release`, so there is only one writer at a time. If the ring wraps around onto a record at the very moment a handler reads it, the printed numbers could be mixed. The process is normally about to die at that point, so I accept this rather than add a retry scheme.

The order inside `release` matters. The record has to be complete before `munmap`, because the first access that faults on missing pages can come from another thread right after that call. Calling `remember` between the `exchange` and the `munmap` gives that order, and `begin` is already in a local variable at that point.

Addresses can be reused, which raises two questions. The first is which record wins when several released allocations occupied the same range. I search from the newest record to the oldest, because the latest owner is the most probable source of the stale pointer. The second is what happens when the range now belongs to some other mapping. An access that faults there for lack of permission carries a different `si_code`, so I consult the ring only for `SEGV_MAPERR`, which means that nothing is mapped at the address. A live guarded allocation is mapped, guard page included, so its closed pages and its guard page do not reach the ring.

The message needs one thing that the report for live allocations does not have, which is a hint about when the release happened. A timestamp would be hard to relate to the program. The allocation numbers already form a sequence, so I store `next_id - 1`, the number of the newest allocation at the time of the release. Someone who knows when that allocation was made can then narrow down the release.

Take an allocation #3 of 100 bytes whose mapping starts at B, with `mapped` equal to 4096, a page size of 4096 and `data` at B + 3840. It is released while #5 is the newest allocation, and host code then reads B + 3880. At present `begin` is zero for that slot, the condition fails and nothing is printed. With the ring, B + 3880 lies below B + 8192, so the output is "device guard: access to released device allocation #3 (100 bytes) at offset 40, released when #5 was the newest allocation".

A read at B + 3830 lies in front of the data and gives offset -10 in the same sentence. This needs the same number, size and signed offset that `report` prints today, so I move that part into `put_place` and let both reports call it. The text for live allocations comes out character for character as before. The range check is shared in the same way through `covers`, so that the guard page counts equally for live and released allocations.

Everything that runs in the handler has to stay async-signal-safe. The new report uses only atomic loads, plain reads, `page_size`, which the handler's range check calls already, and the `put` functions, which go through `write`. It does not allocate or lock. At most 1024 records are searched, which is negligible in a process that has just faulted.

A test should run the access in a child process and read its standard error. It should allocate, release, touch the old address, and expect the number, the size and the offset, together with death by the signal. A second case should touch a closed live allocation and expect the present wording without any mention of a release. A third could allocate again after a release and touch the new allocation, so that a reused address is attributed to the live one. The tests have to avoid making other mappings between the release and the access, since one of them could take over the range.

@@ -1,5 +1,6 @@
 // Device guard: one mapping per allocation, opened only for launches and runtime copies, and a fault
-// handler that names the allocation and offset of a stray access.
+// handler that names the allocation and offset of a stray access, also when the allocation was
+// released recently.
 #include "platform/cpu/device_guard.hpp"
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 constexpr size_t granularity = 256;
 constexpr long max_slots = 1 << 16;
+constexpr uint64_t max_released = 1024;  // released allocations remembered for fault reports
 
 // A live allocation. The fault handler reads slots without a lock: `begin` is published last and
 // cleared first, so a nonzero begin means the other fields are valid.
@@ -28,6 +30,19 @@
     int opens = 0;       // open ranges and lasting opens of this allocation (under `lock`)
 };
 
+// What a fault report needs of an allocation that is gone. Read without a lock, like a Slot: `begin`
+// is published last and cleared first.
+struct Released {
+    std::atomic<uintptr_t> begin{0};
+    uintptr_t data = 0;
+    size_t bytes = 0;
+    size_t mapped = 0;
+    uint64_t id = 0;
+    uint64_t last_id = 0;  // the newest allocation at the time of the release
+};
+
+Released released[max_released];        // a ring: release number n is at n % max_released
+std::atomic<uint64_t> released_end{0};  // releases recorded so far
 Slot slots[max_slots];
 std::atomic<long> slot_end{0};  // slots at or beyond this index were never used
 long free_list[max_slots];
@@ -68,6 +83,25 @@
     (void)!write(2, digits + i, size_t(24 - i));
 }
 
+// Whether the `mapped` bytes from `begin`, or the guard page after them, hold the address.
+bool covers(uintptr_t begin, size_t mapped, uintptr_t address) {
+    return begin != 0 && address >= begin && address < begin + mapped + page_size();
+}
+
+// The number and size of an allocation, and the offset of the address from the start of its data.
+void put_place(uint64_t id, size_t bytes, uintptr_t data, uintptr_t address) {
+    put(id);
+    put(" (");
+    put(uint64_t(bytes));
+    put(" bytes) at offset ");
+    if (address < data) {
+        put("-");
+        put(uint64_t(data - address));
+    } else {
+        put(uint64_t(address - data));
+    }
+}
+
 void report(const Slot& s, uintptr_t address) {
     put("\ndevice guard: ");
     if (address < s.data) {
@@ -79,17 +113,38 @@
     } else {
         put("host access (outside a launch or runtime copy) to device allocation #");
     }
-    put(s.id);
-    put(" (");
-    put(uint64_t(s.bytes));
-    put(" bytes) at offset ");
-    if (address < s.data) {
-        put("-");
-        put(uint64_t(s.data - address));
-    } else {
-        put(uint64_t(address - s.data));
-    }
+    put_place(s.id, s.bytes, s.data, address);
     put("\n");
+}
+
+// Under `lock`: records an allocation that is being released, in place of the oldest record.
+void remember(const Slot& s, uintptr_t begin) {
+    const uint64_t n = released_end.load(std::memory_order_relaxed);
+    Released& r = released[n % max_released];
+    r.begin.store(0);
+    r.data = s.data;
+    r.bytes = s.bytes;
+    r.mapped = s.mapped;
+    r.id = s.id;
+    r.last_id = next_id - 1;
+    r.begin.store(begin, std::memory_order_release);
+    released_end.store(n + 1, std::memory_order_release);
+}
+
+// Searches the newest release first: several allocations may have had the same addresses in turn.
+void report_released(uintptr_t address) {
+    const uint64_t end = released_end.load(std::memory_order_acquire);
+    const uint64_t kept = end < max_released ? end : max_released;
+    for (uint64_t age = 0; age < kept; ++age) {
+        const Released& r = released[(end - 1 - age) % max_released];
+        if (!covers(r.begin.load(std::memory_order_acquire), r.mapped, address)) continue;
+        put("\ndevice guard: access to released device allocation #");
+        put_place(r.id, r.bytes, r.data, address);
+        put(", released when #");
+        put(r.last_id);
+        put(" was the newest allocation\n");
+        return;
+    }
 }
 
 void on_fault(int signo, siginfo_t* info, void* context) {
@@ -97,11 +152,13 @@
     const long end = slot_end.load(std::memory_order_acquire);
     for (long i = 0; i < end; ++i) {
         const uintptr_t begin = slots[i].begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < begin + slots[i].mapped + page_size()) {
+        if (covers(begin, slots[i].mapped, address)) {
             report(slots[i], address);
             break;
         }
     }
+    // Nothing is mapped at the address: it may have belonged to a released allocation.
+    if (info->si_code == SEGV_MAPERR) report_released(address);
     // Hand the fault on (the interpreter's fault handler prints its traceback), or die of it.
     if (previous_action.sa_flags & SA_SIGINFO) {
         if (previous_action.sa_sigaction != nullptr) return previous_action.sa_sigaction(signo, info, context);
@@ -168,6 +225,7 @@
     if (index < 0) return;
     Slot& s = slots[index];
     const uintptr_t begin = s.begin.exchange(0);
+    remember(s, begin);  // before munmap: another thread may fault on the range right after it
     munmap(reinterpret_cast<void*>(begin), s.mapped + page_size());
     free_list[free_count++] = index;
 }
